In the Crop pane, a drag on the picture either keeps the picture's ratio or does not, depending on the check box, so a one-off exception means a trip to the pane and back. A frame also cannot be drawn or resized around a fixed centre. While a frame is being drawn or a handle pulled, holding Shift should reverse the ratio setting, and holding Ctrl should size the frame about its centre, inside the usual limits. A key pressed or released mid-drag should count from the next mouse move. Also, pulling a side past the opposite one should leave that opposite side where it was.

Whether a drag keeps the ratio depends today on one thing, m_bKeepArea. OnViewMouseMoveForCreateFrame tests it before growing the short side, OnViewMouseMoveForDragHandle tests it to choose between its free and its ratio rules, and AdjustCropFrame tests it to choose between cutting and scaling. The only way to get the other behaviour for a single drag is to change the setting before the drag and change it back afterwards.

Neither drag method has a notion of a centre that stays put on both axes. Drawing builds its rectangle with CRect w(m_ptStart, pt), so the press point is always a corner. The free handle rules assign only the pulled sides. Somebody who wants the crop centred on a face or a horizon has to adjust two opposite sides in turn and judge the middle by eye.

Modifier keys suit both needs, because they apply to a single drag and leave the pane as it is. I choose Shift for the ratio and Ctrl for the centre. Shift reverses the setting instead of always switching the ratio on, so it is useful whichever way the check box stands. The two keys are independent and can be held together.

The drag methods receive only a CPoint, and their signatures are declared in the class, which I want to leave alone. I therefore read the keys with GetKeyState in two small helpers next to the other local functions. GetKeyState gives the keyboard state in step with the messages the thread has taken from its queue, whereas GetAsyncKeyState could run ahead of the mouse move being handled. Reading the keys on each move also means that no new state has to be reset when a drag ends.

The ratio helper takes the setting and returns it, reversed when Shift is down. All three tests have to go through it. If AdjustCropFrame went on reading m_bKeepArea directly, a frame drawn freely with Shift would be clipped or scaled there by the rule for the opposite setting. Drawing calls AdjustCropFrame within the same mouse message, so both see the same key state.

For the centre I prefer one function to a mirrored variant of each handle rule. It takes a centre, the reach of the pointer along each axis, the bounds and a ratio, where 0 means a free shape. With a ratio, the longer reach decides and the other follows. An edge handle passes 0 for the axis it does not pull, so that axis is derived without a case of its own. Drawing and resizing can then share the same arithmetic.

The bounds need care, because a frame about a centre grows on both sides at once. The room along each axis is the distance from the centre to the nearer bound, not the whole extent. When the frame would exceed it, the reach shrinks and the other axis is recomputed, so the centre holds and the ratio holds up to rounding. Shifting the finished frame back inside would be simpler, but it would move the very point the user asked to keep. Drawing uses the display frame as its bounds, as the ratio branch already does, and a handle uses the zoomed picture size W by H.

Take a 900 x 600 picture at zoom 1, a ratio of 1.5 and a frame from (300,200) to (600,400). Pulling the right edge handle to x = 690 with the ratio kept gives a width of 390 and a height of 260 today, that is (300,170) to (690,430), and without keys that stays the result. With Ctrl the centre is (450,300) and the reach 240, so the frame becomes (210,140) to (690,460). With Shift the pulled side moves alone, giving (300,200) to (690,400). With both keys it is (210,200) to (690,400).

For drawing, assume the whole of that picture is displayed, with a press at (450,300) and the pointer at (570,320). The kept ratio turns 120 x 20 into 120 x 80 and gives (450,300) to (570,380) today. With Ctrl the reach of 120 x 80 applies on both sides, so the frame runs from (330,220) to (570,380). If the press is at (450,540) and the pointer at (570,560), only 60 rows remain below the centre, the reach drops to 90 x 60, and the frame runs from (360,480) to (540,600).

Keys that change in mid-drag expose a weakness in the handle method. It starts from m_rcWork, the result of the previous mouse move. If that move mirrored the opposite side because of Ctrl, releasing Ctrl would leave the side where the mirror put it. In the same way, sides moved by the ratio would stay moved after Shift is pressed. Starting each move from m_rcFrame solves this, provided m_rcFrame still holds the frame as it was at the press; the corner rule already takes its fixed point from there, which suggests that it does.

That choice also alters one result without any key. Suppose a free frame spans x from 300 to 600 and its left handle is pulled to 650. NormalizeRect swaps the sides and m_rcWork becomes 600 to 650. On the next move to 660, the present code replaces the left side of that swapped rectangle and ends with 650 to 660, so the side that should stay put creeps along with the pointer. Starting from m_rcFrame gives 600 to 660. I regard that as the right outcome and include it in the request.

Without the ratio, a centred pull on an edge handle should touch only its own pair of sides. The shared function returns a zero extent on the other axis, so I copy those two sides back from m_rcFrame. Copying them, rather than passing half the width as a reach, keeps frames of odd size exact. A pointer exactly on the centre gives an empty rectangle, as a pull onto the opposite side already can, so the commit at the button release probably copes with it; that is worth confirming.

Two things remain to check around the drag. The view must not already use Shift or Ctrl for something of its own while the mouse button is down. A key pressed without moving the mouse has no effect until the next mouse move arrives, which is acceptable because the outline is recomputed only on a move.

A test can set the keys with SetKeyboardState on its own thread and then send the view's mouse messages to the pane. It should pin down the four edge-handle results above, the centred drawing with and without enough room, and a handle pull in which Ctrl is released halfway and the opposite side returns to its place. It should also pull a side across its opposite in two moves and expect 600 to 660. A drag with no key down should still give the plain results from these examples.

@@ -4,6 +4,10 @@
 // Three coordinate spaces: picture pixels (the crop rectangle), zoomed
 // (picture pixels times the view's zoom: the crop frame and the frame being
 // dragged) and view client pixels (where the view draws them).
+//
+// Two keys act while a frame is drawn or a handle is pulled: Shift reverses
+// the "keep the ratio" setting and Ctrl sizes the frame about its centre.
+// They can be held together and count from the next mouse move.
 #include "basic.h"
 #include <dibroutines.h>
 #include <kemgloss.h>
@@ -45,6 +49,53 @@
 bool Near(LONG a, LONG b)
 {
     return labs(a - b) < 10;
+}
+
+// Shift held during a drag reverses the pane's ratio setting without touching the check box.
+// GetKeyState is in step with the messages taken from the queue, so it fits the mouse move being
+// handled; GetAsyncKeyState could run ahead of it.
+bool KeepRatioNow(BOOL keep)
+{
+    const bool reversed = GetKeyState(VK_SHIFT) < 0;
+    return (keep != FALSE) != reversed;
+}
+
+// Ctrl held during a drag keeps the centre of the frame in place instead of the opposite side.
+bool SizeFromCentre()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The frame around c that extends by the two reaches to either side, held inside the bounds. The
+// signs of the reaches do not matter. With a ratio above 0 the longer reach decides and the other
+// follows: at ratio 1.5, a reach of 150 x 60 becomes 150 x 100 and the frame 300 x 200. A ratio of
+// 0 leaves the shape free.
+CRect FrameAboutCentre(CPoint c, LONG reachX, LONG reachY, const CRect& bounds, float ratio)
+{
+    // Both sides move alike, so the nearer bound limits them. A centre outside has no room at all.
+    const LONG roomX = std::max(0L, std::min(c.x - bounds.left, bounds.right - c.x));
+    const LONG roomY = std::max(0L, std::min(c.y - bounds.top, bounds.bottom - c.y));
+    LONG x = labs(reachX), y = labs(reachY);
+    if (ratio > 0) {
+        if (x > y * ratio)
+            y = (LONG)(x / ratio + 0.5);
+        else
+            x = (LONG)(y * ratio + 0.5);
+        // Shrinking, not shifting: a shift would move the centre. With room for only 80 rows, the
+        // 150 x 100 above becomes 120 x 80.
+        if (x > roomX) {
+            x = roomX;
+            y = (LONG)(x / ratio);
+        }
+        if (y > roomY) {
+            y = roomY;
+            x = (LONG)(y * ratio);
+        }
+    } else {
+        x = std::min(x, roomX);
+        y = std::min(y, roomY);
+    }
+    return CRect(c.x - x, c.y - y, c.x + x, c.y + y);
 }
 
 }  // namespace
@@ -550,14 +601,20 @@
 
 // Builds the rectangle from the press point to the pointer. With the ratio kept, the side that is
 // too short grows away from the press point: at ratio 1.5, a pull of 300 x 100 becomes 300 x 200.
+// With Ctrl the press point is the centre instead of a corner, and the pull counts to both sides.
 void CIFPCrop::OnViewMouseMoveForCreateFrame(CPoint pt)
 {
+    const bool keep = KeepRatioNow(m_bKeepArea) && m_fAspect > 0;
+    const CPoint a = DrawToView(CPoint(DisplayFrame().left, DisplayFrame().top));
+    const CPoint b = DrawToView(CPoint(DisplayFrame().right, DisplayFrame().bottom));
+    const CRect bounds(a, b);
     CRect w(m_ptStart, pt);
     w.NormalizeRect();
-    if (m_bKeepArea && !w.IsRectEmpty() && m_fAspect > 0) {
-        const CPoint a = DrawToView(CPoint(DisplayFrame().left, DisplayFrame().top));
-        const CPoint b = DrawToView(CPoint(DisplayFrame().right, DisplayFrame().bottom));
-        const CRect bounds(a, b);
+    if (SizeFromCentre()) {
+        // The result lies inside the display frame already, so AdjustCropFrame below finds nothing
+        // to shift and the centre stays on the press point.
+        w = FrameAboutCentre(m_ptStart, pt.x - m_ptStart.x, pt.y - m_ptStart.y, bounds, keep ? m_fAspect : 0.0f);
+    } else if (keep && !w.IsRectEmpty()) {
         const bool right = pt.x >= m_ptStart.x, down = pt.y >= m_ptStart.y;
         const float r = m_fAspect;
         // Both helpers hold the side at the press point and move the other, stopping at the
@@ -608,9 +665,10 @@
     RepaintView(false);
 }
 
-// Resizes m_rcWork by the handle in m_nHit. Without the ratio only the pulled sides move; with it,
-// edges and corners have separate rules. Limits are the picture's zoomed size, not the visible
-// part.
+// Sets m_rcWork to the frame as resized by the handle in m_nHit. Without the ratio only the pulled
+// sides move; with it, edges and corners have separate rules. With Ctrl the sides opposite the
+// handle mirror the pull, so the centre stays. Limits are the picture's zoomed size, not the
+// visible part.
 void CIFPCrop::OnViewMouseMoveForDragHandle(CPoint pt)
 {
     BITMAP bm;
@@ -619,12 +677,32 @@
     const LONG W = (LONG)(bm.bmWidth * m_fZoom), H = (LONG)(bm.bmHeight * m_fZoom);
     auto clampX = [W](LONG x) { return std::max(0L, std::min(x, W)); };
     auto clampY = [H](LONG y) { return std::max(0L, std::min(y, H)); };
-    CRect w = m_rcWork;
+    // Each move starts from the frame as it was at the press, not from the last result. A side that
+    // Ctrl or the ratio moved goes back when the key changes, and a side pulled across its opposite
+    // does not drag that one along.
+    CRect w = m_rcFrame;
     const int hit = m_nHit;
     const bool left = hit == 10 || hit == 13 || hit == 16, right = hit == 11 || hit == 14 || hit == 17;
     const bool top = hit == 12 || hit == 13 || hit == 14, bottom = hit == 15 || hit == 16 || hit == 17;
     const float r = m_fAspect;
-    if (!m_bKeepArea || r <= 0) {
+    const bool keep = KeepRatioNow(m_bKeepArea) && r > 0;
+    if (SizeFromCentre()) {
+        // An edge handle pulls along one axis only. With the ratio kept, the zero reach of the
+        // other axis is filled in from it.
+        const bool pullX = left || right, pullY = top || bottom;
+        const CPoint c = m_rcFrame.CenterPoint();
+        w = FrameAboutCentre(c, pullX ? pt.x - c.x : 0, pullY ? pt.y - c.y : 0, CRect(0, 0, W, H),
+                             keep ? r : 0.0f);
+        // Without the ratio, the two sides that are not pulled stay exactly as they were.
+        if (!keep && !pullX) {
+            w.left = m_rcFrame.left;
+            w.right = m_rcFrame.right;
+        }
+        if (!keep && !pullY) {
+            w.top = m_rcFrame.top;
+            w.bottom = m_rcFrame.bottom;
+        }
+    } else if (!keep) {
         if (left)
             w.left = clampX(pt.x);
         if (right)
@@ -728,7 +806,9 @@
     if (disp.IsRectEmpty())
         return;
     CRect v = ViewToDraw(m_rcWork);
-    if (!m_bKeepArea) {
+    // The same reading of setting and Shift key as in OnViewMouseMoveForCreateFrame, so that a
+    // frame drawn freely is cut and one drawn to the ratio is scaled.
+    if (!KeepRatioNow(m_bKeepArea)) {
         v.IntersectRect(&v, &disp);
     } else if (v.Width() > disp.Width() || v.Height() > disp.Height()) {
         // With the ratio kept, cutting would distort the frame, so it is scaled down about its
